The selection edit tests for quantising, stretching, reversing, humanising and changing velocities mostly run with every event selected. An edit that also changed an unselected event could therefore pass unnoticed. Please cover these edits with only part of the events selected, including a selection spread over two tracks, and with unselected events standing before, between or after the selected ones. In addition, wherever the fixture checks an edit as one history step, the times, pitch, velocity and label of each unselected event that remains must be unchanged. Musicians rely on that.

The fixture's `edited` helper is the centre of these tests. It says a line, checks that exactly one history step of the right name came of it, takes a look at the result, and then goes through undo and redo. What it says about the edit itself comes only from `look`, which is a text of whatever the caller chose to print.

That leaves a gap. A look such as `times()` prints starts and durations, so a quantise that also altered the velocity of some unselected event would give the expected text. The undo check would not notice either, because it only compares the document after undo with the one from before. If the step restores everything it touched, the wrong change is undone just as neatly as the right one.

The second half of the gap is in the cases. `QuantisesToTheRulersLines` and `ScalesAndRampsVelocities` both call `select_all()` straight after adding their events. With everything selected, an implementation that ignores the selection and walks the whole track gives the same result as a correct one. The tests of stretching, reversing and humanising probably start the same way for their main cases.

I want to close both halves. The general one belongs in `edited`, since every caller then gets it without asking. Before the line is said, I record the values of each unselected event by its identifier; afterwards, while the edit is still in place, I compare the events that are there with that record. A mismatch reports the line and the identifier of the event.

The identifier is the right key. Starts can collide, and an edit can change the order of the list, so an index or a start would pair up the wrong events. The program keeps identifiers unique in the document and never uses one again, so a copy or a pasted event cannot be mistaken for an old one; it is simply absent from the record and is skipped.

The record holds start, duration, pitch, velocity and label. I leave curves out deliberately. A fade that brings a new type of curve to a track probably gives the track's other events a default curve of that type, which is legitimate, so comparing curves would reject a correct edit. For reversal, where an unselected curve matters most, I check the curve directly in its own test.

Events that have gone are not reported by this check. `edited` also serves edits that name events by identifier, such as `event_delete`, and those may remove an event whether it is selected or not. Demanding that every unselected event survive would break that use. An event lost by mistake still shows up in the texts that the tests compare, because they list all events of all tracks.

The alternative would be to widen every look so that it prints all values. That would make each expected string several times longer and bury the one thing each test is about. It would also mean rewriting every existing expectation, for a weaker result than one check in one place.

For the cases themselves I select by identifier with `event_select`, because it names exactly the events meant. Selecting by time would raise the question of whether an event that merely reaches into the range counts. For humanising, where there are forty events, alternating pitches and `select_where pitch 60 60` are shorter.

Take quantising, with events of 100 ms at 90, 260, 380, 490 and 750, of which the second and fourth are selected. `quantise 250` has to give `90+100 250+100* 380+100 500+100* 750+100`. If quantising ignored the selection, 90 would go to 0 and 380 to 500, and the string would differ at once. With everything selected, as in the present ruler test, the same fault would stay hidden. A grid of 500 is worth a case too: 260 goes to 500 and passes the unselected event at 380, so the order of the list changes while 380 stays.

Velocities show a subtler point, namely what the edit measures itself against. With velocities 20, 45, 70 and 120 at 0, 100, 200 and 400, selecting the two in the middle and asking for `velocity_ramp 40 100` must give 40 and 100, since the ramp runs over the selection's time from 100 to 200. A ramp measured over the whole track would give 55 and 70 there. Selecting the first three puts the middle one halfway, at 70, which is an exact value without rounding trouble.

Stretching and reversing have the same question of reference. A stretch by 2 of the events at 1000 and 1301 keeps 1000 and sends 1301 to 1602, even though an unselected event starts at 200; measured from 200 it would move 1000 to 1800. A reversal of 100..200 and 300..700 mirrors within 100..700, although an unselected event runs from 50 to 1050 around them. I give that long event a Pitch curve with its peak at a quarter, and the peak must still be at 0.25 afterwards.

Humanising cannot be compared with fixed values, so I check bounds: selected events stay within 30 ms and 10 velocity steps, unselected ones are exactly where they were, and at least one selected event has moved. The same seed must also give the same result twice. The case with two tracks selects the first event of one and the last of the other, so both tracks hold an unselected event while the edit runs, and it checks quantising, transposing, scaling and deleting.

Step names need a little care, because they are singular when one event is concerned. In each plural case I make sure that at least two selected events really change, and single selections expect names such as `Quantise Event`. I also want one case where the selected event already lies on the grid while the others do not: no step may come of it. Everything stays within the test file, and `std::map` needs its own include.

@@ -1,5 +1,7 @@
 // The musician's edits of the selection, asked for by message and by command.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "app/script_fixture.h"
 #include "model/holds_together.h"
@@ -51,14 +53,40 @@
         // this gives the empty string.
         return history.cursor < 0 ? "" : history.items[static_cast<size_t>(history.cursor)]->name();
     }
+    /// What an edit of other events has to leave alone. Curves are not among it: a fade may bring a new type
+    /// of curve to the track, and then every event there gets one.
+    static std::string described(const Event& event) {
+        return fmt::format("{}+{} pitch {} velocity {} label {}", event.start, event.duration, event.pitch,
+                           event.velocity, event.label.text());
+    }
+    /// The events of all tracks that are not selected, by identifier.
+    std::map<long, std::string> unselected() {
+        std::map<long, std::string> events;
+        for (const TrackRef& track : box().tracks)
+            track->events.for_each([&](const Event& event) {
+                if (!event.selected) events[event.id] = described(event);
+            });
+        return events;
+    }
+    /// Those of these events that are still there have to be as they were. One that has gone is not missed
+    /// here, since event_delete takes events whether they are selected or not.
+    void expect_untouched(const std::map<long, std::string>& events, const std::string& line) {
+        for (const TrackRef& track : box().tracks)
+            track->events.for_each([&](const Event& event) {
+                const auto before = events.find(event.id);
+                if (before == events.end()) return;
+                EXPECT_EQ(described(event), before->second) << line << ": event " << event.id;
+            });
+    }
     /// Says the line, which has to be one step of the history of this name, and undo and redo of it what they
-    /// are; then undoes it.
+    /// are; then undoes it. Events that are not selected have to stay as they are, unless they go.
     template <typename Look>
     std::string edited(const std::string& line, const std::string& name, Look look) {
         // Records the document and the cursor first, so that the edit can be checked against them
         // after undo.
         const std::string before = document();
         const long steps = box().history.cursor;
+        const std::map<long, std::string> others = unselected();
         // say with "error" returns what the error outlet printed, so an empty Lines means the line
         // was accepted.
         EXPECT_EQ(say(line, "error"), Lines());
@@ -67,6 +95,7 @@
         // one, fails here.
         EXPECT_EQ(box().history.cursor, steps + 1) << line;
         EXPECT_TRUE(holds_together(box())) << line;
+        expect_untouched(others, line);
         // The look is taken while the edit is in place, before anything is undone.
         const std::string after = document(), seen = look();
         say("undo");
@@ -136,6 +165,26 @@
     say(".command select_nothing");
     // With nothing selected, quantise makes no step.
     expect_no_step("quantise 333");
+}
+
+TEST_F(SelectionEdits, QuantisesNothingButTheSelected) {
+    // Only the last of the five lies on the grid of 250.
+    for (double start : {90, 260, 380, 490, 750}) add(start, 100);
+    say(".wait 100\nevent_select 2 4");
+    const auto quantised = [this](const std::string& arguments) {
+        return edited_times("quantise " + arguments, "Quantise Events");
+    };
+    EXPECT_EQ(quantised("250"), "90+100 250+100* 380+100 500+100* 750+100");
+    EXPECT_EQ(quantised("250 0.5"), "90+100 255+100* 380+100 495+100* 750+100");
+    EXPECT_EQ(quantised("250 ends"), "90+100 260+240* 380+100 490+10* 750+100");
+    EXPECT_EQ(quantised("250 1 0 both"), "90+100 250+250* 380+100 500+250* 750+100");
+    // 260 is nearer 500 than 0, so that event passes the unselected one at 380.
+    EXPECT_EQ(quantised("500"), "90+100 380+100 500+100* 500+100* 750+100") << "the order follows";
+    say("event_select 1");
+    EXPECT_EQ(edited_times("quantise 250", "Quantise Event"), "0+100* 260+100 380+100 490+100 750+100");
+    say("event_select 5");
+    // The selected event is on its line already; that the others are not makes no step.
+    expect_no_step("quantise 250");
 }
 
 TEST_F(SelectionEdits, QuantisesToTheRulersLines) {
@@ -296,6 +345,24 @@
     EXPECT_EQ(last_edit(), "Insert Event");
 }
 
+TEST_F(SelectionEdits, StretchesNothingButTheSelected) {
+    add(200, 100);
+    add(1000, 100);
+    add(1301, 101);
+    add(1500, 50);
+    say(".wait 100\nevent_select 2 3");
+    // The selection starts at 1000, whatever stands before it: 1301 becomes 1000 + 2 × 301 = 1602
+    // and passes the unselected event at 1500.
+    EXPECT_EQ(edited_times("stretch 2", "Stretch Events"), "200+100 1000+200* 1500+50 1602+202*");
+    EXPECT_EQ(edited_times("stretch 0.5", "Stretch Events"), "200+100 1000+50* 1151+50* 1500+50");
+    say("event_select 1 3");
+    // Now it starts at 200: 1301 becomes 200 + 2 × 1101 = 2402. The event at 1000, in between, stays.
+    EXPECT_EQ(edited_times("stretch 2", "Stretch Events"), "200+200* 1000+100 1500+50 2402+202*");
+    say("event_select 3");
+    EXPECT_EQ(edited_times("stretch 2", "Stretch Event"), "200+100 1000+100 1301+202* 1500+50")
+        << "one event keeps its own start";
+}
+
 TEST_F(SelectionEdits, ReversesTimesAndCurves) {
     // The first event carries a Pitch curve with a peak a quarter of the way through.
     add(100, 100, 60, 80, "<bpf> Pitch 0 0 25 2 100 0 </bpf>");
@@ -315,6 +382,25 @@
     say(".command select_nothing\nselect_where pitch 64 64");
     // A lone event with no curve comes out of a reversal unchanged, so no step is made.
     expect_no_step("reverse");
+}
+
+TEST_F(SelectionEdits, ReversesNothingButTheSelected) {
+    add(100, 100, 60);
+    add(300, 400, 64);
+    // The third event reaches beyond the others on both sides. Its curve has a peak at a quarter.
+    add(50, 1000, 62, 80, "<bpf> Pitch 0 0 250 2 1000 0 </bpf>");
+    add(250, 10, 67);
+    say(".wait 100\nevent_select 1 2");
+    // Times mirror within 100..700, the span of the selected events alone.
+    EXPECT_EQ(edited("reverse", "Reverse Events", [this] { return pitches(); }),
+              "62@50 64@100* 67@250 60@600*");
+    EXPECT_EQ(edited_times("reverse", "Reverse Events"), "50+1000 100+400* 250+10 600+100*");
+    say("event_select 1 4");
+    // The span is 100..260 now: 100..200 becomes 160..260, and 250..260 becomes 100..110.
+    EXPECT_EQ(edited_times("reverse", "Reverse Events"), "50+1000 100+10* 160+100* 300+400");
+    say("reverse");
+    EXPECT_EQ(box().tracks[0]->events.at(0)->bpfs[0]->points, BpfPoints({{0, 0}, {0.25, 2}, {1, 0}}))
+        << "the curve of an event that is not selected is not mirrored";
 }
 
 TEST_F(SelectionEdits, HumanisesBySeedOrByChance) {
@@ -352,6 +438,32 @@
     expect_no_step("humanise 0 0");
 }
 
+TEST_F(SelectionEdits, HumanisesNothingButTheSelected) {
+    // Every second event has pitch 60 and is selected; those between them have pitch 72.
+    for (int i = 0; i < 40; ++i) add(1000 + i * 100, 100, i % 2 ? 72 : 60);
+    say(".wait 100\nselect_where pitch 60 60");
+    const auto all = [this] { return times() + velocities(); };
+    const std::string first = edited("humanise 30 10 7", "Humanise Events", all);
+    EXPECT_EQ(edited("humanise 30 10 7", "Humanise Events", all), first);
+    say("humanise 30 10 7");
+    int moved = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Event& event = *box().events_by_id.find(i + 1);
+        const double offset = event.start - 1000 - i * 100;
+        EXPECT_EQ(event.selected, i % 2 == 0) << event.id;
+        EXPECT_EQ(event.duration, 100) << event.id;
+        if (i % 2) {
+            EXPECT_EQ(offset, 0) << event.id;
+            EXPECT_EQ(event.velocity, 80) << event.id;
+        } else {
+            EXPECT_LE(std::abs(offset), 30) << event.id;
+            EXPECT_LE(std::abs(event.velocity - 80), 10) << event.id;
+            moved += offset != 0;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(SelectionEdits, ScalesAndRampsVelocities) {
     // Velocities 20, 45, 70 and 120 at times 0, 100, 200 and 400.
     for (double i : {0., 1., 2., 4.}) add(i * 100, 50, 60, 20 + 25 * i);
@@ -371,6 +483,26 @@
     // With one event selected, the ramp gives it the starting value 10, and the step's name is
     // singular.
     EXPECT_EQ(edited_velocities("velocity_ramp 10 20", "Ramp Event Velocity"), "20 45 10* 120");
+}
+
+TEST_F(SelectionEdits, ChangesNoVelocityButOfTheSelected) {
+    // Velocities 20, 45, 70 and 120 at times 0, 100, 200 and 400.
+    for (double i : {0., 1., 2., 4.}) add(i * 100, 50, 60, 20 + 25 * i);
+    say(".wait 100\nevent_select 2 3");
+    EXPECT_EQ(edited_velocities("velocity_scale 0.5 10", "Scale Events Velocity"), "20 32.5* 45* 120");
+    EXPECT_EQ(edited_velocities("velocity_scale 2", "Scale Events Velocity"), "20 90* 127* 120");
+    EXPECT_EQ(edited_velocities("velocity_scale -1 127", "Scale Events Velocity"), "20 82* 57* 120");
+    EXPECT_EQ(edited_velocities(".command louder", "Scale Events Velocity"), "20 50* 75* 120");
+    // The ramp runs over the selection's own time, 100..200. Over 0..400 it would give 55 and 70.
+    EXPECT_EQ(edited_velocities("velocity_ramp 40 100", "Ramp Events Velocity"), "20 40* 100* 120");
+    say("event_select 1 2 3");
+    // Over 0..200, the event at 100 is half the way from 40 to 100.
+    EXPECT_EQ(edited_velocities("velocity_ramp 40 100", "Ramp Events Velocity"), "40* 70* 100* 120");
+    say("event_select 1 4");
+    EXPECT_EQ(edited_velocities("velocity_ramp 40 100", "Ramp Events Velocity"), "40* 45 70 100*")
+        << "the ramp passes over what is not selected";
+    say("event_select 4");
+    EXPECT_EQ(edited_velocities(".command louder", "Scale Event Velocity"), "20 45 70 125*");
 }
 
 TEST_F(SelectionEdits, SplitsWhatSoundsAndJoinsWhatTouches) {
@@ -437,6 +569,22 @@
     say("track_visible 0 0");
     // Once track 0 is hidden, only track 1's event is quantised, and the name becomes singular.
     EXPECT_EQ(edited_times("quantise 100", "Quantise Event"), "10+100* 500+100*") << "but of visible ones";
+}
+
+TEST_F(SelectionEdits, OfSeveralTracksLeaveTheUnselectedOfEachAlone) {
+    add(90, 100);
+    add(260, 100);
+    // Events 1 and 2 are on track 0, events 3 and 4 on the new track. One of each is selected.
+    say("track_add other\nevent start 380 duration 100 <note> 60 80 </note>\n"
+        "event start 490 duration 100 <note> 60 80 </note>\n.wait 100\nevent_select 1 4");
+    EXPECT_EQ(edited_times("quantise 250", "Quantise Events"), "0+100* 260+100 380+100 500+100*");
+    EXPECT_EQ(edited("transpose 2", "Move Events", [this] { return pitches(); }),
+              "62@90* 60@260 60@380 62@490*");
+    EXPECT_EQ(edited_velocities("velocity_scale 0.5", "Scale Events Velocity"), "40* 80 80 40*");
+    EXPECT_EQ(edited_times(".command delete", "Delete Events"), "260+100 380+100");
+    say("event_select 3");
+    // 380 goes to 500 and so behind the unselected event at 490 of its track.
+    EXPECT_EQ(edited_times("quantise 250", "Quantise Event"), "90+100 260+100 490+100 500+100*");
 }
 
 TEST_F(SelectionEdits, SelectsByWhatEventsAre) {
